RunEngine can return a finished run without OnProgress ever having reported its final stage, when the worker ends just after a poll. A front that follows progress events then never sees the run complete or fail. The last stage should reach OnProgress, once, after the status lines.

Each pass of the watch loop loads `Stage`, drains the status lines, loads `Percent`, calls `OnProgress` if either value has changed, and then tests `stage >= STAGE_COMPLETE || running.load() == 0`. The stage in that test is the copy taken at the top of the pass, while `running` is read afresh. If the worker publishes its final stage and clears its running flag between those two reads, the loop breaks on the flag while still holding the older stage. The code after `Join` puts the real final stage into `run.Stage`, but it never calls `OnProgress`. The window is wider when a callback is slow, because `OnLine` and `OnProgress` both run inside it.

For example, suppose a pass loads `STAGE_RESTART` and the worker reaches `STAGE_COMPLETE` and clears the flag while `OnProgress` is handling the restart event. With the present lines the last event is `STAGE_RESTART`, although `run.Stage` is `STAGE_COMPLETE`. With the new lines a `STAGE_COMPLETE` event follows after the join. If a pass loads `STAGE_COMPLETE` itself, the loop reports it and nothing more is sent, as today.

I could read the running flag before the stage, so that the pass that sees 0 also sees the last stage. That depends on the worker publishing its stage before it clears the flag, which is probably so but still has to be checked. After `Join` the worker can no longer change anything, so a report made there needs no such ordering. It also comes after the last `drain`, so the closing line still reaches `OnLine` before the final event. The comparison with the last reported pair moves into a `report` lambda that the loop and the closing step share.

The closing report is skipped when `shownStage` is already final; otherwise a percentage that moved after the final stage was reported could produce a second final event. A stopped run that ends in a non-final stage goes through the same comparison, so it gets an event only if its stage or percentage has changed. A test can hold the `OnProgress` callback at `STAGE_RESTART` until the worker has ended, then check that the last event carries `run.Stage` and that exactly one event has a final stage.

@@ -100,18 +100,21 @@
     if (watch.OnProgress) {
         watch.OnProgress(shownStage, shownPercent);
     }
+    // Tells OnProgress a stage and percentage if either differs from the pair told last.
+    auto report = [&](int stage, int percent) {
+        if ((stage != shownStage || percent != shownPercent) && watch.OnProgress) {
+            watch.OnProgress(stage, percent);
+        }
+        shownStage = stage;
+        shownPercent = percent;
+    };
     engine.Start();
     for (;;) {
         // The stage is read before draining, so the lines drained in a pass reach OnLine before
         // the progress event for that stage.
         const int stage = engine.Stage.load();
         drain();
-        const int percent = engine.Percent.load();
-        if ((stage != shownStage || percent != shownPercent) && watch.OnProgress) {
-            watch.OnProgress(stage, percent);
-        }
-        shownStage = stage;
-        shownPercent = percent;
+        report(stage, engine.Percent.load());
         // Stages from STAGE_COMPLETE upward are final results, so the loop stops on any of them.
         if (stage >= STAGE_COMPLETE || running.load() == 0) {
             break;
@@ -133,6 +136,11 @@
     engine.Join();
     drain();
     run.Stage = engine.Stage.load();
+    // The worker may have ended after the last pass read its stage: what that pass missed is
+    // reported here. A final stage already reported is not repeated.
+    if (shownStage < STAGE_COMPLETE) {
+        report(run.Stage, engine.Percent.load());
+    }
     // A Ctrl+C that came too late to cut the run short is not reported as an interruption.
     if (run.Stage >= STAGE_COMPLETE) {
         run.Interrupted = false;
